Resetting the layer settings raises the layer settings version even when the collision matrix already has every pair of layers meeting. The version should move only when the matrix really changes, because worlds compare it to decide whether to refresh their pair filtering. Names must still be reset.

Reset fills every row of meets with 0xFFFFFFFF and then increments version without looking at what the rows held before. SetLayersCollide is more careful: it compares rowA and rowB with their old values and leaves the version alone when neither differs. So the two ways of changing the matrix follow different rules. PhysicsWorld compares LayerSettingsVersion with the value it noted, so a reset that touches no row still looks to it like a new matrix and probably costs a full refresh of its filtering.

Take a fresh process. version starts at 1 and the constructor's Reset brings it to 2. If content then only names layer 8 and the settings are reset, version becomes 3 today although no row differs; with the new rule it stays 2 and the name is still cleared. If layers 3 and 5 are first set not to collide, version goes to 3, and the reset restores both rows and takes it to 4, as it does now.

I could compare inside Reset alone, but then the rule would exist twice and could drift apart again. I prefer one member of LayerSettings that takes a complete set of rows, returns early if they equal the present ones, and otherwise stores them and increments version. SetLayersCollide then works on a copy of the matrix and hands it over. The copy is 32 words, which is cheap for a settings call. The version must still count on and not restart, so that a number noted before a real change cannot match afterwards.

The constructor needs care, because meets has no initialiser today and comparing against it would read defined values only because the one instance is static and so zeroed beforehand. Starting it at zero solves that: the first Reset always finds a difference, so the initial version remains 2. A test should pin that a reset after only a rename keeps the version and clears the name, that a second reset in a row keeps it too, and that a reset after a pair was switched off raises it. I still have to check that no existing test expects an idle reset to raise the number.

@@ -20,7 +20,8 @@
     std::array<std::string, kLayerCount> names;
     // Must stay symmetric, since LayersCollide reads only the first layer's row; SetLayersCollide
     // therefore writes both rows.
-    std::array<uint32_t, kLayerCount> meets;  // row i: the layers layer i meets
+    // Zeroed because the constructor's Reset compares against it.
+    std::array<uint32_t, kLayerCount> meets{};  // row i: the layers layer i meets
     uint64_t version = 1;
 
     LayerSettings() { Reset(); }
@@ -29,9 +30,15 @@
         names[kDefaultLayer] = "Default";
         names[kIgnoreRaycastLayer] = "Ignore Raycast";
         names[kUILayer] = "UI";
-        meets.fill(0xFFFFFFFFu);
-        // Counts on instead of starting again, so a version noted before the reset cannot match
-        // afterwards.
+        std::array<uint32_t, kLayerCount> allMeet;
+        allMeet.fill(0xFFFFFFFFu);
+        SetMeets(allMeet);
+    }
+    // Rows equal to the present ones leave the version alone, so they trigger no needless refresh.
+    // Otherwise it counts on, also for a reset, so a version noted before cannot match afterwards.
+    void SetMeets(const std::array<uint32_t, kLayerCount>& rows) {
+        if (rows == meets) return;
+        meets = rows;
         ++version;
     }
 };
@@ -99,15 +106,14 @@
     }
     auto& s = Settings();
     const uint32_t bitA = 1u << a, bitB = 1u << b;
-    auto& rowA = s.meets[static_cast<std::size_t>(a)];
-    auto& rowB = s.meets[static_cast<std::size_t>(b)];
-    const uint32_t oldA = rowA, oldB = rowB;
+    auto rows = s.meets;
+    auto& rowA = rows[static_cast<std::size_t>(a)];
+    auto& rowB = rows[static_cast<std::size_t>(b)];
     // For layers 3 and 5 this changes bit 5 of row 3 and bit 3 of row 5. When a equals b, both
     // references are the same row and the second write repeats the first.
     rowA = collide ? (rowA | bitB) : (rowA & ~bitB);
     rowB = collide ? (rowB | bitA) : (rowB & ~bitA);
-    // A call that changes nothing leaves the version alone, so it triggers no needless refresh.
-    if (rowA != oldA || rowB != oldB) ++s.version;
+    s.SetMeets(rows);
 }
 
 bool LayersCollide(int a, int b) {
